The prints that run without a window are unreliable when something fails. Printing on a named or default printer counts as successful even when the job fails, so the user never gets a reason. Both ways of writing the proof into a file delete the earlier file first, so a failed job, or an uncalculated document on the command line, costs the user the last good proof. A command-line target without a folder, such as "out.pdf", is sent to the root folder. Failed printer jobs should return a German reason, an earlier proof should survive a failed run, and a bare file name should mean the current folder.

PrintJob returns a bool that is documented as true when the pages reached their target whole, and for an export as meaning that the file is in place. The functions that print without a window drop this value. The comment at the top of the file says so openly and gives it as the reason why the file-writing functions look on disk afterwards. All of the problems here concern what these functions know about a job and what they do to the target before it runs.

The printer branches of DruckeOhneFenster show the first problem. With a printer name, the function calls PrintJob in mode kDruckerName, sets ziel to that name and returns an empty string. The default-printer branch does the same with kStandard and Qt's default printer name. An empty string means "printed" by the function's contract, and the command-line program treats only a non-empty answer as a problem. A job that fails after the printer was found therefore passes as a finished printout.

The file branches do check the disk, and to make that check meaningful they call fs::remove on the target before the job starts. This stops an old PDF from passing for a new one, but it is destructive. If the job then fails, the user has neither the new proof nor the previous one. DruckeInDatei goes further: it removes the file and only then tests CalculatedFlag(), so an uncalculated document deletes the file although no job is even tried.

The third weakness is the folder that DruckeInDatei hands over. It builds it as pfad.parent_path().string() + "/". For a bare file name parent_path() is empty, so the folder becomes "/". The job is then pointed at the root folder, while the removal and the final check look at the name relative to the current folder.

Take a document that is calculated, the target "out.rtf", an empty format and /home/work as the current folder. Today the format becomes "RTF", the file name is "out.rtf" and the folder is "/". The function removes /home/work/out.rtf, the job probably tries to write /out.rtf, and the check finds nothing in /home/work and returns false. With the target made absolute first, the format is still "RTF", the folder is "/home/work/", and removal, job and check all concern the same file.

For the second case, take a system without printers and a project haus.abc with an earlier haus.pdf beside it. If the export fails today, the caller gets "Der Nachweis konnte nicht nach ... geschrieben werden." and haus.pdf is gone. Under the new lines the caller gets the same text, but haus.pdf is back with its old content, because it waited as haus.pdf.alt while the job ran.

Writing the new proof under a temporary name and renaming it at the end is the obvious alternative. I decide against it because the job would then receive a different file name from today, and I would have to check whether PrintJob or the export derives anything from that name, such as the extension. Moving the old file aside leaves every argument of the export for an absolute target as it is now. It also keeps the property that the old deletion was there for: no earlier file stands at the target when the job begins.

The moving belongs in a small class with a destructor rather than in statements around the call. The old file has to return on every path that does not end in success, including an exception out of PrintJob. CBisherigeDatei renames the file in its constructor and renames it back in its destructor unless Ersetzt() was called; in that case it deletes the copy. Renaming back also replaces a half-written file that a failed job left at the target.

Both file writers need the same steps, so they share SchreibeNachweis, which takes the mode as a parameter. The shell print keeps kExport and the command line keeps kAutomatik, since I have no reason to assume that the two modes are interchangeable. The helper reports success only when PrintJob returns true and a regular file stands at the target. I keep the disk check beside the bool because both callers promise a file, and the check costs nothing.

Some targets need care. If the old file cannot be renamed, for instance because the folder is not writable, it stays where it is and the job may write over it. That cannot produce a false success as the deletion could when it failed, because PrintJob's own answer now counts too. Such a file is not protected against a job that breaks off halfway, but refusing to print would break a case that may work today. Something at the target that is not a regular file, such as an empty folder, is still removed as before.

The name for the waiting file must not destroy anything either. A run that was killed may have left haus.pdf.alt behind, and that may be the user's only good copy. FreierName therefore goes on to .alt2, .alt3 and so on until a name is free. The waiting file stays in the same folder, so the rename normally stays within one file system and needs no copying.

In DruckeInDatei the test of CalculatedFlag() now comes before anything touches the target. The function still does not start a calculation and still returns false for an uncalculated document; the difference is that the file of the earlier run is left alone. The comment that describes the old order becomes false and has to change, as does the paragraph at the top of the file about the outcome that is not read.

For the printer branches I return a sentence in the style of the existing reasons. The named printer is quoted as in the message about a printer that is not set up, while the default printer is just called Standarddrucker, because defaultPrinterName() can be empty. In both cases ziel is assigned only after success, so a failed job leaves it as the caller passed it. The interactive commands keep ignoring the outcome, since a cancelled dialog is no failure there.

Tests should pin down the failure paths. With an engine made unavailable through SetVerfuegbar(false), a printer job should give a non-empty reason and an unchanged ziel. An export under the same condition should fail, leave an existing target file byte for byte as it was, and leave no .alt file behind. A successful export over an old file should replace it and also leave no .alt file. An uncalculated document should give false with the old file intact, and a bare file name should land in the current folder.

@@ -2,8 +2,9 @@
  * Turns print commands, shell and command-line print requests and two page requests into calls of
  * CKtrPrint, the PDF and mail functions or a modal dialog. The print variants differ in the mode
  * given to PrintJob and in what the strings after the document carry: a printer name, or a format
- * with file name and folder. PrintJob's outcome is not read here, so the functions that write a
- * file look for it on disk afterwards.
+ * with file name and folder. The functions that print without a window read PrintJob's outcome,
+ * and an earlier file at their target survives a job that fails. OnDruckBefehl and DruckeDokument
+ * leave the outcome unread: their true says nothing about the printout.
  */
 #include "output/print/DruckBefehle.h"
 
@@ -20,8 +21,74 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that already stands where a job is to write. It waits under a free name beside its
+// place, so that it cannot pass for the new one, and comes back unless Ersetzt() was called: after
+// a failed job as well as after an exception.
+class CBisherigeDatei {
+public:
+    explicit CBisherigeDatei(const fs::path& ziel) : m_Ziel(ziel) {
+        std::error_code ec;
+        if (!fs::is_regular_file(m_Ziel, ec)) {
+            fs::remove(m_Ziel, ec);  // an empty folder of that name would block the job
+            return;
+        }
+        const fs::path beiseite = FreierName(m_Ziel);
+        fs::rename(m_Ziel, beiseite, ec);
+        // A file that cannot be moved stays, and the job may write over it.
+        if (!ec) m_Beiseite = beiseite;
+    }
+    ~CBisherigeDatei() {
+        if (m_Beiseite.empty()) return;
+        std::error_code ec;
+        if (m_bErsetzt)
+            fs::remove(m_Beiseite, ec);
+        else
+            fs::rename(m_Beiseite, m_Ziel, ec);  // replaces a half-written file too
+    }
+    CBisherigeDatei(const CBisherigeDatei&) = delete;
+    CBisherigeDatei& operator=(const CBisherigeDatei&) = delete;
+
+    void Ersetzt() noexcept { m_bErsetzt = true; }
+
+private:
+    // "haus.pdf.alt", then "haus.pdf.alt2" and so on: a copy left by a killed run is kept.
+    static fs::path FreierName(const fs::path& ziel) {
+        std::error_code ec;
+        fs::path name = ziel;
+        name += ".alt";
+        for (int nummer = 2; fs::exists(name, ec); ++nummer) {
+            name = ziel;
+            name += ".alt" + std::to_string(nummer);
+        }
+        return name;
+    }
+
+    fs::path m_Ziel;
+    fs::path m_Beiseite;  // empty: nothing was set aside
+    bool m_bErsetzt = false;
+};
+
+// Writes the proof into ziel, an absolute path. True when the job reports its pages whole and the
+// file is there; else an earlier file that could be set aside is back in its place.
+bool SchreibeNachweis(int mode, CKestrelDoc& doc, const std::string& format, const fs::path& ziel) {
+    CBisherigeDatei bisherige(ziel);
+    if (!CKtrPrint(nullptr).PrintJob(mode, doc, format, ziel.filename().string(), ziel.parent_path().string() + "/"))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(ziel, ec)) return false;
+    bisherige.Ersetzt();
+    return true;
+}
+
+}  // namespace
 
 // True means that the command belongs to this group; a cancelled dialog or a job that printed
 // nothing gives true as well.
@@ -60,16 +127,16 @@
 
 std::string DruckeOhneFenster(CKestrelDoc& doc, const std::string& printer, const std::string& projekt,
                               std::string& ziel) {
-    namespace fs = std::filesystem;
     if (CalculatedFlag() == 0) doc.OnBerechnungDurchfuehren();
-    // Tested even when the flag was already set; at 0 no job starts and ziel keeps its old
-    // content.
+    // Tested even when the flag was already set; at 0 no job starts. ziel keeps its old content
+    // then, as it does after a failed job.
     if (doc.m_nBerechnet == 0) return "Die Berechnung ist nicht gelungen; gedruckt wird nichts.";
     report::CReportEngine& engine = report::CReportEngine::Instance();
     if (!printer.empty()) {
         if (!engine.DruckerVorhanden(QString::fromStdString(printer)))
             return "Der Drucker \"" + printer + "\" ist nicht eingerichtet.";
-        CKtrPrint(nullptr).PrintJob(DruckModus::kDruckerName, doc, printer, {}, {});
+        if (!CKtrPrint(nullptr).PrintJob(DruckModus::kDruckerName, doc, printer, {}, {}))
+            return "Der Druck auf dem Drucker \"" + printer + "\" ist nicht gelungen.";
         ziel = printer;
         return {};
     }
@@ -78,24 +145,23 @@
         // Only the last extension is exchanged: "haus.v2.abc" becomes "haus.v2.pdf" in the
         // project's folder.
         fs::path pdf = fs::absolute(projekt, ec).replace_extension(".pdf");
-        // Removed first, so that the check after the job does not take an older PDF for the new
-        // one.
-        fs::remove(pdf, ec);
-        CKtrPrint(nullptr).PrintJob(DruckModus::kExport, doc, "PDF", pdf.filename().string(),
-                                    pdf.parent_path().string() + "/");
-        if (!fs::is_regular_file(pdf, ec)) return "Der Nachweis konnte nicht nach " + pdf.string() + " geschrieben werden.";
+        if (!SchreibeNachweis(DruckModus::kExport, doc, "PDF", pdf))
+            return "Der Nachweis konnte nicht nach " + pdf.string() + " geschrieben werden.";
         ziel = pdf.string();
         return {};
     }
-    CKtrPrint(nullptr).PrintJob(DruckModus::kStandard, doc, {}, {}, {});
+    if (!CKtrPrint(nullptr).PrintJob(DruckModus::kStandard, doc, {}, {}, {}))
+        return "Der Druck auf dem Standarddrucker ist nicht gelungen.";
     // The name comes from Qt's default printer, not from PrintJob.
     ziel = QPrinterInfo::defaultPrinterName().toStdString();
     return {};
 }
 
 bool DruckeInDatei(CKestrelDoc& doc, const std::string& datei, const std::string& formatIn) {
-    namespace fs = std::filesystem;
-    const fs::path pfad(datei);
+    std::error_code ec;
+    // Absolute, because the job takes the folder apart from the name: a bare "out.rtf" has no
+    // parent path, and its folder would become "/".
+    const fs::path pfad = fs::absolute(datei, ec);
     std::string format = formatIn;
     // The extension comes with its dot, which substr(1) drops: "out.rtf" gives "rtf" and later
     // "RTF", while "out" gives an empty format and so "PDF".
@@ -103,14 +169,10 @@
     if (format.empty()) format = "PDF";
     // The lambda takes unsigned char because toupper is undefined for negative char values.
     std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::error_code ec;
-    fs::remove(pfad, ec);  // no file of an earlier run passes for this one
-    // Unlike the shell functions, this one does not start a calculation; the old file is already
-    // gone by then.
+    // Unlike the shell functions, this one does not start a calculation; a file of an earlier run
+    // stays untouched then.
     if (CalculatedFlag() == 0) return false;
-    CKtrPrint(nullptr).PrintJob(DruckModus::kAutomatik, doc, format, pfad.filename().string(),
-                                pfad.parent_path().string() + "/");
-    return fs::is_regular_file(pfad, ec);
+    return SchreibeNachweis(DruckModus::kAutomatik, doc, format, pfad);
 }
 
 std::optional<int> RunDruckSeite(const PageRequest& request, QWidget* parent) {
